The tests run only one kind of label through the real command interpreter: a name holding `&` and `>`, next to the plain version 3.6.1. Nothing there shows that `<`, `^` or a `|` inside the name survives, that operator characters in the version do, or that a label without a name works. Cover those labels with real launches that compare the recorded PROMPT with the unescaped text. Also pin down the built label for a name ending in `^`, and for operators in both name and version. The tables state only what we think cmd reads, so cmd itself should confirm it.

The label tests work at two levels. The tables compare what `ConsoleLabel::build` and `ConsoleLabel::escape` return with text written by hand, and one test passes a label to `CommandUtils::open_command_line` and reads back the PROMPT that the recorder saw. A table can only confirm that carets appear where I expect them. Whether cmd then removes exactly those carets is a fact about cmd, and only a launch can show it.

The existing launch uses one name, which contains `&` twice and `>` once, with the plain version 3.6.1. The only `|` in its expected prompt is the separator that `build` puts between name and version. So `<`, `^` and a `|` belonging to the name never go through cmd there, and neither does an operator in the version. A label with no name, which has no separator, is not launched either.

The caret deserves the closest look, because it is both the escape character and a character to be escaped. Take the name `a^b^^c^` with version 3.6.1 and bits 64. `build` should give `a^^b^^^^c^^^|3.6.1 64`, where the last three carets belong to two different things: two stand for the name's final caret, and the third escapes the separator. If cmd reads the line once, the prompt begins with `(a^b^^c^|3.6.1 64)`. Today no launch checks this; with the new cases the recorded PROMPT must equal `(a^b^^c^|3.6.1 64) $P$G `, including the trailing blank that the existing expectation also has.

The version needs the same proof, since `ConsoleLabel.h` says it comes from the interpreter's own output and is escaped too. An empty name with version `3.6.1 <a&b|c^d>` puts all five operators into one label without a separator. The expected prompt is `(3.6.1 <a&b|c^d> 64) $P$G `. Next to it I want the two ordinary shapes, `3.6.1 64` alone and `env` with 32 bits, so that a failure on the operator cases can be told apart from a launch that does not work at all.

More launches mean repeating the setup around `open_command_line`: save PROMPT, set it to `$P$G`, start the console, and restore the old value. I would rather move that sequence into one static function than copy it into a second test, because a copy that forgot the restore would change the environment for later tests. The function keeps the same steps in the same order and returns whether the launch started. The existing test keeps its name, its label and its assertion on the launch.

I considered adding the new names to the existing test instead, but that test also asserts that the second recorder and `third.txt` leave no trace, and those checks belong to its particular name. A separate table-driven test keeps both purposes clear. I also considered a small function that imitates how cmd reads carets, but it would repeat the assumption I want to check, so the real interpreter has to be the judge.

Each case gets its own numbered folder with its own copy of the recorder, all under one `TempDir`. That way `wait_for_file` cannot be satisfied by the record of an earlier case, and the check for exactly one record keeps its meaning. The launches run one after another with the same 20000 ms limit as the existing one, so the test takes somewhat longer. I keep quotes out of the new names, since the expected prompt of the existing test shows that they do not survive the launch, and I use single blanks only, because `split_command_line` probably rejoins words with one blank.

The `Build` table should also fix the exact text at the boundary, because it fails faster and more precisely than a launch. The name `a^` must give `a^^^|3.6.1 64`, and the name `a|b` with version `<3>&` must give `a^|b^|^<3^>^& 64`, where the first `^|` comes from the name and the second is the separator. Finally, the comment at the top says the label is checked once through the real command interpreter, and that wording has to change when several labels go through it.

@@ -1,5 +1,5 @@
 // The console label: cmd's operator characters escaped, checked as a table
-// and once through the real command interpreter.
+// and through the real command interpreter.
 #include <gtest/gtest.h>
 
 #include "CommandUtils.h"
@@ -7,6 +7,17 @@
 #include "TestSupport.h"
 
 using namespace testsupport;
+
+// Opens a console whose prompt shows the label and which then runs the
+// recorder. The console inherits $P$G; this process keeps its own PROMPT.
+static bool open_recorder(const std::wstring& python, const std::wstring& recorder, const std::wstring& label) {
+    wchar_t saved[512] = {};
+    bool had_prompt = GetEnvironmentVariableW(L"PROMPT", saved, 512) != 0;
+    SetEnvironmentVariableW(L"PROMPT", L"$P$G");
+    bool started = CommandUtils::open_command_line(python, L"cmd /c __PROMPT__ && \"" + recorder + L"\"", L"", label);
+    SetEnvironmentVariableW(L"PROMPT", had_prompt ? saved : nullptr);
+    return started;
+}
 
 TEST(ConsoleLabel, Escape) {
     struct Case {
@@ -34,6 +45,8 @@
         {L"", L"3.6<1>|^", L"64", L"3.6^<1^>^|^^ 64"},
         {L"", L"", L"", L" "},
         {L"e", L"", L"", L"e^| "},
+        {L"a^", L"3.6.1", L"64", L"a^^^|3.6.1 64"},
+        {L"a|b", L"<3>&", L"64", L"a^|b^|^<3^>^& 64"},
     };
     for (const Case& c : cases) EXPECT_EQ(ConsoleLabel::build(c.env, c.version, c.bits), c.label) << c.env;
 }
@@ -49,14 +62,9 @@
     std::wstring python = dir / L"py\\python.exe";
     ASSERT_TRUE(make_dirs(dir / L"py"));
 
-    wchar_t saved[512] = {};
-    bool had_prompt = GetEnvironmentVariableW(L"PROMPT", saved, 512) != 0;
-    SetEnvironmentVariableW(L"PROMPT", L"$P$G");
     std::wstring name = L"x & \"" + second + L"\" & echo >\"" + (dir / L"third.txt") + L"\"";
     std::wstring label = ConsoleLabel::build(name, L"3.6.1", L"64");
-    bool started = CommandUtils::open_command_line(python, L"cmd /c __PROMPT__ && \"" + first + L"\"", L"", label);
-    SetEnvironmentVariableW(L"PROMPT", had_prompt ? saved : nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(open_recorder(python, first, label));
 
     ASSERT_TRUE(wait_for_file(dir / L"first\\record.txt", 20000));
     std::vector<Record> records = read_records(dir / L"first\\record.txt");
@@ -67,3 +75,32 @@
     EXPECT_FALSE(file_exists(dir / L"second\\record.txt"));
     EXPECT_FALSE(file_exists(dir / L"third.txt"));
 }
+
+// With and without a name, and with each escaped character in the name and in
+// the version, the real prompt shows the text as it was before the escaping.
+TEST(ConsoleLabel, RealPromptShowsTheUnescapedText) {
+    struct Case {
+        const wchar_t *env, *version, *bits, *prompt;
+    } cases[] = {
+        {L"", L"3.6.1", L"64", L"(3.6.1 64) $P$G "},
+        {L"env", L"3.6.1", L"32", L"(env|3.6.1 32) $P$G "},
+        {L"a & b | c", L"3.6.1", L"64", L"(a & b | c|3.6.1 64) $P$G "},
+        {L"a<b>c", L"3.6.1", L"64", L"(a<b>c|3.6.1 64) $P$G "},
+        {L"a^b^^c^", L"3.6.1", L"64", L"(a^b^^c^|3.6.1 64) $P$G "},
+        {L"", L"3.6.1 <a&b|c^d>", L"64", L"(3.6.1 <a&b|c^d> 64) $P$G "},
+    };
+    TempDir dir;
+    std::wstring python = dir / L"py\\python.exe";
+    ASSERT_TRUE(make_dirs(dir / L"py"));
+    int n = 0;
+    for (const Case& c : cases) {
+        std::wstring folder = dir / std::to_wstring(++n);
+        std::wstring label = ConsoleLabel::build(c.env, c.version, c.bits);
+        ASSERT_TRUE(copy_from_bin(L"recorder.exe", folder + L"\\recorder.exe")) << c.prompt;
+        ASSERT_TRUE(open_recorder(python, folder + L"\\recorder.exe", label)) << c.prompt;
+        ASSERT_TRUE(wait_for_file(folder + L"\\record.txt", 20000)) << c.prompt;
+        std::vector<Record> records = read_records(folder + L"\\record.txt");
+        ASSERT_EQ(records.size(), 1u) << c.prompt;
+        EXPECT_EQ(widen_utf8(records[0]["PROMPT"]), c.prompt);
+    }
+}
